When a page of the open archive has been retitled since the last write-back, its search hit shows the new title with nothing marked. Whole words of the new title that are among the hit's highlight words, in any letter case, should be marked, so users see why the page matches.

For a page of the open archive, search compares the title in the page list with the one in the hit. When the page list's title is not blank and differs, it replaces pageTitle and clears titleMarks. Clearing is correct as far as it goes, because those marks are offsets into the old title and would point at the wrong characters. But nothing replaces them, so a retitled page loses its title marking even when the word searched for is still in the new title.

The hit already carries what is needed: highlightWords, the words as the page writes them. I prefer these to splitting the query string here, because a query can also hold phrases, and its syntax is the index's business. Asking the index again would not help either, since the changed title is not in the zip until the archive is written back. I walk the new title one run of letters, digits and combining marks at a time, and mark a run when highlightWords contains it, ignoring case. This yields marks in ascending order that cannot overlap, which calling indexOf for each word would not guarantee.

Suppose the title was "Apple pie", the page is now called "Baking an apple cake", and highlightWords holds "Apple". At present titleMarks ends up empty. With the change it holds one mark with start 10 and length 5. If the new title is "Pineapple cake" instead, the only runs are "Pineapple" and "cake", neither equals "Apple", and titleMarks stays empty as it is today.

A highlight word that itself contains punctuation, such as an apostrophe, never equals a single run, so it stays unmarked, as now. The same holds for a word the title writes in a form that highlightWords lacks. Hits whose title is unchanged keep the marks the index gave them, because the assignment stays inside the existing condition. A test should retitle a page of the open archive and check the exact start and length for a word in another case, two marks in order for two words, and no mark for a word that is only part of a longer one.

@@ -22,6 +22,26 @@
             return i;
     }
     return -1;
+}
+
+// Marks the whole words of title that are among words, in any letter case.
+QList<TextMark> marksIn(const QString &title, const QStringList &words)
+{
+    QList<TextMark> marks;
+    qsizetype start = 0;
+    while (start < title.size()) {
+        qsizetype end = start;
+        while (end < title.size() && (title.at(end).isLetterOrNumber() || title.at(end).isMark()))
+            ++end;
+        if (end == start) {
+            ++start; // between two words
+            continue;
+        }
+        if (words.contains(title.mid(start, end - start), Qt::CaseInsensitive))
+            marks.append(TextMark{start, end - start});
+        start = end;
+    }
+    return marks;
 }
 
 } // namespace
@@ -98,7 +118,8 @@
         const QString title = pages.title(row);
         if (!title.trimmed().isEmpty() && title != hit->pageTitle) {
             hit->pageTitle = title;
-            hit->titleMarks.clear(); // they marked the old title
+            // The index's marks were for the old title.
+            hit->titleMarks = marksIn(title, hit->highlightWords);
         }
         ++hit;
     }
